Table cells in release notes keep their alignment only when it is written as an align attribute. Many renderers write it as an inline text-align style instead, so those columns lose it. Left, center and right set that way should be kept too, taking precedence over the attribute.

cell_alignment reads one thing, the cell's align attribute, and returns left, center or right when the value matches one of them in any case. A cell such as <td style="text-align: right"> has no align attribute, so the function returns an empty view and the alignment is lost. The header promises that a cell aligned left, center or right keeps its alignment, and an author who writes the style has aligned the cell just as much as one who writes the attribute.

I want to interpret the style inside cell_alignment and still return one of the three fixed words. Passing the style text on would go against the header's rule that no style reaches the importer. The existing comparison stays as the only gate, now applied to both sources: the attribute first, then each text-align declaration in order, so that a later match replaces an earlier one. That follows a browser, where an inline style overrides the attribute.

The style has to be split at semicolons, and each declaration at its first colon, with blanks trimmed around the name and the value. The property name must match in full, so text-align-last is not mistaken for text-align. A value outside the three words, such as justify or "center !important", changes nothing, and the attribute's answer stands. A browser would apply those, but falling back this way leaves such cells as they are today. The split does not understand quoted semicolons, which seems acceptable because the worst outcome is a wrong choice among three harmless words.

For style="text-align: right" and no attribute, the result goes from empty to right. For align="left" with style="color: red; TEXT-ALIGN:center", it goes from left to center. Tests should pin both, along with a cell whose style holds only a color and keeps its attribute's alignment, a style with a trailing semicolon, and text-align-last being ignored.

@@ -152,6 +152,13 @@
   return found == nullptr || found->value == nullptr ? std::string_view{} : std::string_view(found->value);
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 bool has_attribute(const GumboNode& node, const char* name) {
   return gumbo_get_attribute(&node.v.element.attributes, name) != nullptr;
 }
@@ -170,13 +177,26 @@
 }
 
 // A cell's alignment the notes may keep, as the Markdown renderer writes
-// a table's delimiter row ("|:--|:-:|--:|"): left, center or right.
+// a table's delimiter row ("|:--|:-:|--:|"): left, center or right. Others
+// write it as the cell's style ("text-align: center"), which wins over the
+// attribute, as in a browser.
 std::string_view cell_alignment(const GumboNode& cell) {
-  const std::string_view align = attribute(cell, "align");
-  for (std::string_view kept : {"left", "center", "right"}) {
-    if (align.size() == kept.size() && iequals_prefix(align, kept)) return kept;
-  }
-  return {};
+  std::string_view found;
+  const auto keep = [&found](std::string_view align) {
+    for (std::string_view kept : {"left", "center", "right"}) {
+      if (align.size() == kept.size() && iequals_prefix(align, kept)) found = kept;
+    }
+  };
+  keep(attribute(cell, "align"));
+  for (std::string_view style = attribute(cell, "style"); !style.empty();) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trimmed(declaration.substr(0, colon));
+    if (name.size() == 10 && iequals_prefix(name, "text-align")) keep(trimmed(declaration.substr(colon + 1)));
+  }
+  return found;
 }
 
 // The task box a list item starts with, as the Markdown renderer writes
